When the accuracy tables of the edges or the circles come out BAD, the program does not say why. A reader must compare the printed figures with limits that stand only in the source. A missed edge is merely counted, and a circle or ellipse that cannot be fitted ends its table without a word. For these two tables, name on standard error each bias, deviation or ratio that fails its limit, the first missed edge of a row, and the shape that could not be fitted, with its seed. Standard output, verdicts and exit codes must stay the same.

Both table functions reduce everything they learn to one bool. In the edge table, `isGood` joins `missed == 0`, an absolute bias below 0.01 and a `ratio` below 1.3. In the circle table it joins an absolute diameter bias below 0.03 and a diameter deviation below 0.05. Once one of these is false, `isGood` stays false, and nothing records which row or which figure was responsible.

The printed row does not always settle it either. The edge table prints the ratio with `%.2f`, so a ratio of 1.3004 appears as 1.30 although it fails the comparison with 1.3. Two events leave even less behind. A miss only increments `missed`, so the number of edges that `FindEdges` returned is lost. In the circle loop, `if (!foundCircle || !foundEllipse) return false;` leaves the function before the row is printed, and it does not tell which of the two fits was empty.

I want the explanations on `stderr`. The tables are written with `std::printf` in a form that goes into a document, so extra lines among the rows on `stdout` would spoil them. With a separate stream, redirected output keeps the same bytes as today. I also prefer this to a new column in the tables, because that would change the published format in order to show something that is empty in a good run.

For the limits, a small function `IsBelow` compares a figure with its limit, reports it if it fails, and returns the result. The comparison and the message then share one limit and cannot drift apart. Its test has to be `value < limit` with the message in the other branch, because a row in which all edges are missed has no errors to average, and its bias is probably not a number. Such a value fails `<` today and must go on failing. Asking `value >= limit` instead would let it pass. I also evaluate both figures of a row before joining them, since the short circuit of `&&` would otherwise hide the second failure behind the first, and would silence every row after the first bad one.

Take an edge row with blur 0.7, angle 30, no miss, a bias of +0.012 and a ratio of 1.35. Today the row is printed and `isGood` becomes false, with no further word. With the new lines the row and the verdict are the same, but `stderr` also carries "edges, blur 0.7, angle 30: absolute bias is 0.012, not below 0.01" and "edges, blur 0.7, angle 30: ratio is 1.35, not below 1.3". The ratio of 1.3004 is reported as 1.3004, because the message uses six significant digits.

For misses, reporting every one could bury the useful part if a whole row goes wrong, and the table already has the count. So I report only the first miss of a row: its seed, the position where the edge was expected, and the position and strength of whatever was found. The expected position is `box.width / 2 + shift`, which follows from the error that is computed as `edges[0].position - box.width / 2 - shift`. For a shift of 1.5 in a box 24 wide that is 13.5, directly comparable with the listed positions. If nothing was found, the message says 0 edges and no list follows.

For a failed fit, the message names the circle, the ellipse or both, and gives the blur, the seed, the centre and the radius. It also says that the table ends there, because the missing rows are otherwise puzzling. I keep the early return: going on with the remaining circles would change what is printed, and that is a separate decision. The seed reported in both places is `seed + i`, which is probably what seeds the generator for that drawing; if so, it is enough to draw the same picture again.

A check should pin down that `stdout` and the exit code are identical before and after for the same seed, and that these two tables write nothing to `stderr` when they are good. Tightening a limit temporarily, for instance 1.3 to 1.0, should produce a message for each row whose ratio is not below it, with both figures named where both fail.

@@ -119,6 +119,15 @@
   // The spread about the mean, dividing by count rather than count - 1.
   double Deviation() const { return std::sqrt(squares / count - Bias() * Bias()); }
 };
+
+// Whether a figure of a table's row is below its limit. Where it is not, says so on the error
+// stream, so that the tables themselves stay as they are.
+bool IsBelow(double value, double limit, const char* figure, const char* row) {
+  // Asked this way round, a figure that is not a number fails too.
+  if (value < limit) return true;
+  std::fprintf(stderr, "%s: %s is %.6g, not below %g\n", row, figure, value, limit);
+  return false;
+}
 
 // ---- edges --------------------------------------------------------------------------------------
 
@@ -203,6 +212,18 @@
         // Expects exactly one rising edge in the box; any other count is a miss.
         const auto edges = FindEdges(image, box, {.sign = EdgeSign::kRising});
         if (edges.size() != 1) {
+          // The table counts the misses; the first of a row is told in full.
+          if (missed == 0) {
+            std::fprintf(stderr,
+                         "edges, blur %.1f, angle %.0f: first miss at seed %llu, expected at "
+                         "%.4f, %zu edges found\n",
+                         blur, degrees,
+                         static_cast<unsigned long long>(seed + static_cast<uint64_t>(i)),
+                         box.width / 2 + shift, edges.size());
+            for (const Edge& edge : edges) {
+              std::fprintf(stderr, "  at %.4f, strength %+.1f\n", edge.position, edge.strength);
+            }
+          }
           ++missed;
           continue;
         }
@@ -212,7 +233,12 @@
       }
       const double ratio = errors.Deviation() / least;
       // Passes with no miss, a bias under 0.01 pixel and a deviation within 1.3 times the bound.
-      isGood = isGood && missed == 0 && std::abs(errors.Bias()) < 0.01 && ratio < 1.3;
+      // Both figures are asked before they are joined, so that neither hides the other.
+      char row[64];
+      std::snprintf(row, sizeof(row), "edges, blur %.1f, angle %.0f", blur, degrees);
+      const bool isBiasGood = IsBelow(std::abs(errors.Bias()), 0.01, "absolute bias", row);
+      const bool isRatioGood = IsBelow(ratio, 1.3, "ratio", row);
+      isGood = isGood && missed == 0 && isBiasGood && isRatioGood;
       std::printf("| %.1f | %.0f | %d | %+.4f | %.4f | %.4f | %.2f |\n", blur, degrees, missed,
                   errors.Bias(), errors.Deviation(), least, ratio);
     }
@@ -252,7 +278,15 @@
       const auto foundCircle = FindCircle(image, ring, 3, rule);
       const auto foundEllipse = FindEllipse(image, ring, 3, rule);
       // A failed fit of either shape ends the whole table as bad.
-      if (!foundCircle || !foundEllipse) return false;
+      if (!foundCircle || !foundEllipse) {
+        const char* lost = foundCircle ? "ellipse" : foundEllipse ? "circle" : "circle or ellipse";
+        std::fprintf(stderr,
+                     "circles, blur %.1f: no %s found at seed %llu, centre (%.4f, %.4f), "
+                     "radius %.4f; the table ends here\n",
+                     blur, lost, static_cast<unsigned long long>(seed + static_cast<uint64_t>(i)),
+                     cx, cy, radius);
+        return false;
+      }
       const FittedEllipse &circle = foundCircle->shape, &ellipse = foundEllipse->shape;
       refused += circle.residual.refused;
       x.Add(circle.centre.x - cx);
@@ -260,7 +294,13 @@
       width.Add((ellipse.width + ellipse.height) / 2 - 2 * radius);
     }
     // Only the diameter decides the result; the centre and the ellipse are printed for comparison.
-    isGood = isGood && std::abs(diameter.Bias()) < 0.03 && diameter.Deviation() < 0.05;
+    char row[64];
+    std::snprintf(row, sizeof(row), "circles, blur %.1f", blur);
+    const bool isBiasGood =
+        IsBelow(std::abs(diameter.Bias()), 0.03, "absolute bias of the diameter", row);
+    const bool isDeviationGood =
+        IsBelow(diameter.Deviation(), 0.05, "deviation of the diameter", row);
+    isGood = isGood && isBiasGood && isDeviationGood;
     std::printf("| %.1f | %.1f | %+.4f, %.4f | %+.4f, %.4f | %+.4f, %.4f |\n", blur,
                 double(refused) / kCircles, x.Bias(), x.Deviation(), diameter.Bias(),
                 diameter.Deviation(), width.Bias(), width.Deviation());
